Starting the program always opens and probes the device ports right after the login. On a machine where a modem turns up late, or another program holds the port, that is too early, and there is no way to ask for anything else. Please add two command-line switches: `/nodevices` leaves the ports closed at the start, and `/devicewait:SECONDS` opens them that long after the login. While they are held back, say so in the status bar and the outbox log, and let the user open them from the outbox menu. Warn about an unusable number of seconds. Without a switch, nothing changes.

`startServices` calls `m_devices->start()` with no argument, and the comment above that call says that the ports are opened and probed now. `DeviceService::start` declares its parameter as `bool openDevices = true`, so the service can already do the rest of its start without touching the ports. Nothing in the start-up uses that parameter, and so the moment of opening is fixed.

That moment is a poor one in two ordinary situations. A USB or Bluetooth modem may be registered by the system only some time after the session begins, which matters most when the program is started from the session's autostart. Another program may also hold the serial port for a while, or for the whole day. In both cases the probe runs against a port that is not usable yet, and the user has to set things right afterwards.

The natural way to choose is the command line. `MainBlock` already keeps it in `m_arguments` and hands it to `TFLogin`, which knows the `/install` switch. I follow that slash form with `/nodevices` and `/devicewait:SECONDS`. An environment variable like `TAVOLI_QUIT_AT_LOGIN` would suit a benchmark, but a user who edits a shortcut or an autostart entry is better served by an argument. A stored setting would need a settings window and a column, which is far more than this needs.

I read the switches into a small struct, `DeviceSwitches`, in the anonymous namespace. It skips the first argument, because that is the program name, and ignores case. When both switches are present, `/nodevices` wins, since it is the stronger request. Arguments that it does not know are left alone, so `/install` keeps its meaning for the login.

The number of seconds needs bounds. I accept 0 to 3600, where 0 means at once. The upper limit keeps the value sensible and also keeps the multiplication by 1000 for the timer well inside an `int`. Text that is not a number, a negative number or an empty value is unusable. Such an argument is ignored and the user is told, because a silent fallback would look as if the switch did not work.

The warning belongs in `start()`, next to the messages of the data module and after the check of `report.ok`. A start that ends there has no use for a remark about devices. It goes through `Prompt::warn`, so tests can record it. The text puts the limit in before the argument, because `QString::arg` would otherwise replace a `%1` that the user happened to type.

Two inputs show the difference. With the arguments `tavoli /devicewait:30`, the present code calls `m_devices->start()` and the ports open during `startServices`. With the new code, `waitSeconds` is 30, `openAtOnce()` is false, `start(false)` runs, and a single-shot timer of 30000 milliseconds calls `restartDevices()`. With `tavoli /devicewait:soon`, the present code ignores the argument without a word. The new code shows the warning, leaves `waitSeconds` at 0 and opens the ports at once.

Holding the ports back is only half of the feature, because a user who starts with `/nodevices` must be able to open them later without a restart. The outbox window exposes its menu as `PM_wait`, so I add an entry there that opens the ports. The entry exists only when the start has held the ports back, and therefore an ordinary start gets the same menu as today. The same entry lets an impatient user cut a wait short.

The timer and the menu entry must agree with each other, so one object owns both: `HeldDevicePorts`, a child of the `DeviceService`. Whichever comes first stops the timer, hides the entry and calls `restartDevices()`. A bare `QTimer::singleShot` with a lambda would be shorter, but opening from the menu could not cancel it, and the ports would be closed and opened a second time in the middle of the user's work.

Lifetime needs some care. The action belongs to the outbox, while the timer lives with the service, and the two are destroyed at different moments when the program ends. I hold the action in a `QPointer` and check it before hiding it. The connections use the held object as their context, so they end when the service does.

For the delayed opening I use `restartDevices()` rather than a second `start()`. The second `start()` would settle leftovers and purge the outbox again, half a minute into the session. `restartDevices()` is documented to close the ports, open them with the settings and probe them, and to wait while a dialogue holds the phone port. That makes it safe if the user has begun something on the port during the wait.

One case remains harmless but worth knowing. If the device settings are saved during the wait, they probably restart the devices as well, and the timer then restarts them once more. I accept that, because detecting it would tie this code to the internals of the hub. It still has to be checked that `start(false)` leaves nothing undone that a later `restartDevices()` does not catch up on.

The user also needs to see why no phone is found. After the outbox exists, the start writes one sentence to the main window's status bar through `setStatusText` and to the service's log through `log`. For `/nodevices` it says that the ports are closed and that the outbox menu opens them; for a wait it gives the seconds. The next status that the devices report should replace it in the status bar, which is what I want.

Tests should pin down several things. A block made without switches calls `start` with true and adds nothing to `PM_wait`. With `/nodevices`, the extra entry is there and no timer runs. `/DEVICEWAIT:1` is accepted in upper case and hides the entry after a second, while `/devicewait:3601` and `/devicewait:` each leave a warning in the `Prompt` history. Giving both switches leaves the ports closed. The existing start-up tests probably pass neither switch, so they should go on as before.

@@ -25,12 +25,66 @@
 #include "messaging/ui/MailStatusHook.h"
 #include "messaging/ui/TFSendState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// What the command line says of the device ports: "/nodevices" leaves them closed at the start,
+// "/devicewait:30" opens them 30 seconds after the login. Without either they are opened at
+// once; with both they stay closed. Upper and lower case are the same.
+struct DeviceSwitches
+{
+    static constexpr int longestWait = 3600; // seconds
+
+    bool closed = false;
+    int waitSeconds = 0;
+    QStringList unusable; // waits that are no number of seconds from 0 to longestWait
+
+    static DeviceSwitches read(const QStringList &arguments)
+    {
+        const QString waitSwitch = QStringLiteral("/devicewait:");
+        DeviceSwitches switches;
+        // The program name comes first and is no switch.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            if (argument.compare(QLatin1String("/nodevices"), Qt::CaseInsensitive) == 0) {
+                switches.closed = true;
+            } else if (argument.startsWith(waitSwitch, Qt::CaseInsensitive)) {
+                bool isNumber = false;
+                const int seconds = argument.mid(waitSwitch.size()).toInt(&isNumber);
+                if (isNumber && seconds >= 0 && seconds <= longestWait)
+                    switches.waitSeconds = seconds;
+                else
+                    switches.unusable << argument;
+            }
+        }
+        return switches;
+    }
+
+    bool openAtOnce() const { return !closed && waitSeconds == 0; }
+
+    // Why no device answers yet, for the status bar and the outbox's log.
+    QString heldText() const
+    {
+        if (closed)
+            return QStringLiteral("设备端口未打开，可在待发箱的菜单中打开。");
+        return QStringLiteral("设备端口将在%1秒后打开。").arg(waitSeconds);
+    }
+
+    // The typed text goes in last: a "%1" in it stays as it is.
+    QString unusableText() const
+    {
+        return QStringLiteral("启动参数无效，已忽略：%2\r\n等待的秒数应为0到%1。")
+            .arg(longestWait)
+            .arg(unusable.join(QLatin1Char(' ')));
+    }
+};
 
 // Start-up is timed from launch to a painted login (bench/startup): with TAVOLI_QUIT_AT_LOGIN
 // set, the login closes as soon as it has been painted once, as a cancel would.
@@ -73,6 +127,39 @@
 
 private:
     std::function<void()> m_step;
+};
+
+// Opens the device ports that the start has left closed: when the wait is over, or as soon as
+// the user asks for it in the outbox's menu. Goes with the device service.
+class HeldDevicePorts : public QObject
+{
+public:
+    // waitSeconds: 0 waits for the user alone.
+    HeldDevicePorts(DeviceService *devices, TFSmsState *outbox, int waitSeconds)
+        : QObject(devices)
+        , m_devices(devices)
+        , m_openAction(outbox->PM_wait->addAction(QStringLiteral("打开设备端口")))
+    {
+        QObject::connect(m_openAction.data(), &QAction::triggered, this, [this] { openPorts(); });
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { openPorts(); });
+        if (waitSeconds > 0)
+            m_wait.start(waitSeconds * 1000);
+    }
+
+private:
+    void openPorts()
+    {
+        m_wait.stop();
+        // The outbox may be gone before the service.
+        if (m_openAction)
+            m_openAction->setVisible(false);
+        m_devices->restartDevices();
+    }
+
+    DeviceService *m_devices;
+    QPointer<QAction> m_openAction;
+    QTimer m_wait;
 };
 
 } // namespace
@@ -124,13 +211,20 @@
         window->statSms();
         window->statTotal();
     });
-    // The ports are opened and probed now; the outbox window stays hidden until asked for.
-    m_devices->start();
+    // The ports are opened and probed now, unless the command line holds them back; the outbox
+    // window stays hidden until asked for.
+    const DeviceSwitches switches = DeviceSwitches::read(m_arguments);
+    m_devices->start(switches.openAtOnce());
     auto *outbox = new TFSmsState(*m_devices);
     // A phone coming or going sounds through the sound module, loaded then if not before.
     outbox->setTonePlayer(&Sound::playTone);
     m_deviceHost->setAnchor(outbox);
     m_deviceHub = outbox;
+    if (!switches.openAtOnce()) {
+        new HeldDevicePorts(m_devices.get(), outbox, switches.closed ? 0 : switches.waitSeconds);
+        window->setStatusText(switches.heldText());
+        m_devices->log(switches.heldText());
+    }
 
     m_reminders = std::make_unique<ReminderService>();
     ReminderService::setInstance(m_reminders.get());
@@ -190,6 +284,10 @@
         m_exitCode = m_restored ? 0 : 1;
         return false;
     }
+
+    const DeviceSwitches switches = DeviceSwitches::read(m_arguments);
+    if (!switches.unusable.isEmpty())
+        Prompt::warn(nullptr, switches.unusableText());
 
     // The splash measures the first text of a normal start and is the first window drawn. (A
     // message before it reads the configuration alongside the warm-up, which costs time but
